The GDI tests on a running phone say too little about images. An icon is only ever made by the driver, so nothing shows that a program's icon belongs to its process, stays out of the GDI object count and goes when the process ends. Its drawing is checked at two pixels, and bitmaps are not covered. Please cover program-owned icons, the whole result of drawing an icon, and bitmaps: size, row order, transparency, clipping, counting and deletion. Pixel data that does not match the image size should be shown to make no image.

The ownership test launches the same program twice and compares the object counts of the two processes. Each process makes four GDI objects, and the test kills one process and powers the phone off to end the other. What is missing there is an icon. Icons are counted apart from GDI objects, through `icon_count`, so the four-object checks cannot notice whether a program's icon has the right owner or survives the process.

The icon test runs on the driver, which is process 0. It checks `icon_count(0)` and then draws a 2 by 2 icon through a DC whose origin is screen pixel (1, 1). After that it reads two pixels of the 4 by 4 screen, (1, 1) and (3, 3). That proves that something in the link colour lands at the corner and that the far corner stays white. It says nothing about the other fourteen pixels.

A concrete case shows how weak that is. Suppose `DrawIcon` painted only the first pixel of the icon. Pixel (1, 1) would still equal `kLink` and pixel (3, 3) would still be white, so both present checks would pass. With the whole screen compared, the result would be a single `#` in the second row, where the expected picture has `.##.` in the second and the third row, and the test would fail.

To compare whole screens legibly I want a small helper, `picture`, that turns a `Surface` into text with one character per pixel and one line per row. The link colour becomes `#`, red becomes `r`, white becomes `.`, and any other colour becomes `?`. The last case matters, because a blended or misread colour must not pass for one of the known ones. A loop of single-pixel expectations would check as much, but a failure would then be a list of coordinates and not a shape.

The two pixel expectations in the icon test can give way to the full picture, because it contains both of them: (1, 1) is a `#` and (3, 3) is a `.` in the expected text. So the check gets stricter and nothing is lost. I also check `icon_size` there, since the size is part of what the icon was made with and costs only two more expectations.

For ownership, the simplest place is the leaking program itself. It can make one icon through `phone::kernel().gdi()`, which takes the running process as the owner. I prefer this to a second program, because the existing four-object checks then gain a meaning: they must still read 4 with an icon present. If icons slipped into the GDI count, each process would report 5 and the present expectations would fail without being touched.

The test then follows the icon through the same steps as the other objects. After launch each process has an icon count of 1. After the first process is killed, its count is 0 and the second one's is still 1. After power off the second one's is 0 too. If the clean-up at process end skipped icons, the present lines would pass, whereas the new ones would read 1 for the killed process where 0 is expected.

Bitmaps need a test of their own, because they differ from icons in two respects: they are counted as GDI objects, and `DeleteObject` frees them. I make one on the driver and expect `gdi_objects(0)` to be 1 while `icon_count(0)` stays 0. After the DC is released the count is 1 again. The first `DeleteObject` succeeds, the second fails, and the count ends at 0.

The bitmap is 2 pixels wide and 3 high on purpose. A square one would hide a mix-up of width and height, and a plain one would hide a mix-up of rows and columns. Its rows are link and red, transparent and link, red and transparent. Drawn at (1, 0) through a DC whose origin is (0, 1), it starts at screen pixel (1, 1), and the expected rows are `....`, `.#r.`, `..#.` and `.r..`.

The transparent pixels are the value 0, which is valid premultiplied ARGB with no alpha. Because `draw_bitmap` blends by alpha, those places must keep the white of the screen. I leave out half-transparent pixels deliberately. Their result depends on how the blending rounds, and a test that fixes one rounding would pin down something the interface does not promise. Fully opaque and fully transparent pixels have only one right answer.

Clipping deserves its own case, since `create_surface_dc` takes its clip in target coordinates and not in those of the DC. With origin (1, 1) and clip {0, 0, 2, 2}, a 4 by 4 bitmap may mark only screen pixel (1, 1). If the clip were read relative to the DC, it would mark a 2 by 2 block. An icon drawn with origin (0, 0) and clip {2, 2, 4, 4} then fills the lower right quarter, so both kinds of image pass through the clip in one picture.

The creation functions promise null when the number of pixels does not match the size. I check this with three pixels for a 2 by 2 bitmap and five for a 2 by 2 icon, so that one case is too short and the other too long. Both counts of the driver must be 0 afterwards, because a refused image should not leave a table entry that nobody holds a handle to.

The ARGB value of the link colour is now needed in several places, so I give it a name next to `kLink` and move the explanation of the byte order there. The icon test's own comment on the matter then becomes redundant. Red gets the same pair of constants. Red is useful for a further reason: a swap of the red and blue bytes would turn it into blue, which `picture` shows as `?`.

The code now names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Everything else comes from functions that the GDI, kernel and surface headers already declare, and no production code has to change. The one point I take from the interface is that process clean-up covers icons; the header says that every object made is freed when its process ends, so the new expectations should hold.

@@ -1,6 +1,10 @@
 // GDI on a running phone: objects belong to the process that makes them, go with it, and
 // a window's painting lands on its backing surface.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "phone/device/phone.h"
 #include "phone/gdi/gdi.h"
@@ -10,9 +14,30 @@
 namespace {
 
 constexpr COLORREF kLink = RGB(0, 0x33, 0x99);
-
-// Makes four objects, deletes none and waits for messages that never come.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+// The same two colours as opaque image pixels. Images take ARGB, with blue in the low byte, where a
+// COLORREF keeps red.
+constexpr std::uint32_t kLinkArgb = 0xFF003399u;
+constexpr std::uint32_t kRedArgb = 0xFFFF0000u;
+
+// A surface as text, one line per row: '#' for the link colour, 'r' for red, '.' for white and '?'
+// for any other colour.
+std::string picture(const phone::Surface &surface) {
+    std::string out;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const COLORREF c = surface.pixel(x, y);
+            out += c == kLink ? '#' : c == kRed ? 'r' : c == RGB(255, 255, 255) ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Makes four objects and an icon, deletes none and waits for messages that never come.
 int LeakerMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    // Belongs to this process like the rest, but icons have a count of their own.
+    phone::kernel().gdi().create_icon_argb(2, 2, std::vector<std::uint32_t>(4, kLinkArgb));
     // The four that count are this DC, the pen, the font and the brush; the system font read below
     // is a stock object and nobody's.
     HDC mem = CreateCompatibleDC(NULL);
@@ -37,6 +62,10 @@
     phone.add_program({"leaker", &LeakerMain});
     phone::Process *first = phone.launch("leaker");
     phone::Process *second = phone.launch("leaker");
+    phone::Gdi &gdi = phone.kernel().gdi();
+    // The icon is not a GDI object, so it adds nothing to the four.
+    EXPECT_EQ(gdi.icon_count(first->pid), 1u);
+    EXPECT_EQ(gdi.icon_count(second->pid), 1u);
     EXPECT_EQ(phone.gdi_objects(first->pid), 4u);
     EXPECT_EQ(phone.gdi_objects(second->pid), 4u);
 
@@ -48,29 +77,97 @@
     phone.run();
     EXPECT_FALSE(first->running);
     EXPECT_EQ(phone.gdi_objects(first->pid), 0u);
+    EXPECT_EQ(gdi.icon_count(first->pid), 0u);
+    EXPECT_EQ(gdi.icon_count(second->pid), 1u);
     EXPECT_EQ(phone.gdi_objects(second->pid), 4u);
     EXPECT_TRUE(DeleteObject(mine));
     // Ends the second process too, and its four objects go the same way as those of the killed
     // one.
     phone.kernel().power_off(100);
     EXPECT_EQ(phone.gdi_objects(second->pid), 0u);
+    EXPECT_EQ(gdi.icon_count(second->pid), 0u);
+}
+
+TEST(GdiOnThePhone, BitmapsAreDrawnAtTheirOwnSizeAndFreedWithDeleteObject) {
+    phone::Phone phone;
+    phone::Surface screen(4, 4);
+    phone::Gdi &gdi = phone.kernel().gdi();
+    // Three rows of two pixels, so that a mix-up of width and height or of rows and columns shows.
+    // The zeros are fully transparent.
+    HBITMAP bitmap = gdi.create_bitmap_argb(2, 3, {kLinkArgb, kRedArgb, 0, kLinkArgb, kRedArgb, 0});
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(phone.gdi_objects(0), 1u);
+    EXPECT_EQ(gdi.icon_count(0), 0u);
+    const SIZE size = gdi.bitmap_size(bitmap);
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 3);
+    // (1, 0) in the DC is screen pixel (1, 1).
+    HDC dc = gdi.create_surface_dc(screen.get(), {0, 1}, {0, 0, 4, 4});
+    gdi.draw_bitmap(dc, 1, 0, bitmap);
+    gdi.release_dc(dc);
+    EXPECT_EQ(picture(screen),
+              "....\n"
+              ".#r.\n"
+              "..#.\n"
+              ".r..\n");
+    EXPECT_EQ(phone.gdi_objects(0), 1u) << "the DC is gone, the bitmap is not";
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(phone.gdi_objects(0), 0u);
+}
+
+TEST(GdiOnThePhone, ImagesStayInsideTheClipOfTheirDc) {
+    phone::Phone phone;
+    phone::Surface screen(4, 4);
+    phone::Gdi &gdi = phone.kernel().gdi();
+    const std::vector<std::uint32_t> pixels(16, kLinkArgb);
+    HBITMAP bitmap = gdi.create_bitmap_argb(4, 4, pixels);
+    HICON icon = gdi.create_icon_argb(4, 4, pixels);
+    // The clip is in screen coordinates, so an origin of (1, 1) leaves the bitmap one pixel of it.
+    HDC dc = gdi.create_surface_dc(screen.get(), {1, 1}, {0, 0, 2, 2});
+    gdi.draw_bitmap(dc, 0, 0, bitmap);
+    gdi.release_dc(dc);
+    dc = gdi.create_surface_dc(screen.get(), {0, 0}, {2, 2, 4, 4});
+    EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+    gdi.release_dc(dc);
+    EXPECT_EQ(picture(screen),
+              "....\n"
+              ".#..\n"
+              "..##\n"
+              "..##\n");
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(GdiOnThePhone, PixelsThatDoNotMatchTheSizeMakeNoImage) {
+    phone::Phone phone;
+    phone::Gdi &gdi = phone.kernel().gdi();
+    // One pixel short of 2 by 2, then one too many.
+    EXPECT_EQ(gdi.create_bitmap_argb(2, 2, std::vector<std::uint32_t>(3, kLinkArgb)), nullptr);
+    EXPECT_EQ(gdi.create_icon_argb(2, 2, std::vector<std::uint32_t>(5, kLinkArgb)), nullptr);
+    EXPECT_EQ(phone.gdi_objects(0), 0u);
+    EXPECT_EQ(gdi.icon_count(0), 0u);
 }
 
 TEST(GdiOnThePhone, IconsAreDrawnAndDestroyedThroughThePlatformsFunctions) {
     phone::Phone phone;
     phone::Surface screen(4, 4);
     phone::Gdi &gdi = phone.kernel().gdi();
-    // Pixels are ARGB, so 0xFF003399 is opaque with red 0, green 0x33 and blue 0x99, the same
-    // colour as kLink, although a COLORREF keeps red in its low byte.
-    HICON icon = gdi.create_icon_argb(2, 2, std::vector<std::uint32_t>(4, 0xFF003399u));
+    HICON icon = gdi.create_icon_argb(2, 2, std::vector<std::uint32_t>(4, kLinkArgb));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(gdi.icon_count(0), 1u);
     // The DC's (0, 0) is screen pixel (1, 1), so the 2 by 2 icon covers (1, 1) to (2, 2) and (3,
     // 3) stays white.
     HDC dc = gdi.create_surface_dc(screen.get(), {1, 1}, {0, 0, 4, 4});
     EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
-    EXPECT_EQ(screen.pixel(1, 1), kLink);
-    EXPECT_EQ(screen.pixel(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(picture(screen),
+              "....\n"
+              ".##.\n"
+              ".##.\n"
+              "....\n");
+    const SIZE size = gdi.icon_size(icon);
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 2);
     gdi.release_dc(dc);
     EXPECT_FALSE(DeleteObject(icon)) << "an icon is not a GDI object";
     EXPECT_TRUE(DestroyIcon(icon));
